When a printer sends the reply to a getkey or setkey in two pieces with a short gap between them, the exchange judges the first piece alone. A number is then reported as missing, a block as failed, an accepted setkey as refused, and a text can come back cut. Give a reply that has begun but stopped short of its known length a brief, bounded chance to finish, including text fields read through readField. Silence should cost no extra wait. A reply that stays short should get today's result, and a read that fails during the extra wait should count as a failed read.

The getkey and setkey exchanges follow the same pattern: request the frame, pause, read one reply and judge it. In getKeyNumber, getKeyBlock and setKeyAck, that one read is readReply with a known length: sizeof(T), n and 3 bytes. In getKeyText it is readField, which stops at a zero byte or at the field's length. In each case whatever this first read returns is taken as everything the printer has to say.

That assumption breaks when a reply arrives in pieces. The blocking read behind readReply ends on the length, on an end byte or on a quiet gap, so a slow link that delivers half of a reply and then hesitates ends the read with success and too few bytes. The code treats this like a printer that has nothing more to send, although the rest may be only milliseconds away.

The consequences differ per exchange. getKeyNumber returns 0 because the reply is smaller than sizeof(T). getKeyBlock returns -1 because reply->size() is not n. setKeyAck passes a fragment to KeyProtocol::ackAccepted, which requires exactly 3 bytes, so a setting the printer has accepted is reported as refused. getKeyText is the least obvious case, because any non-empty fragment yields 1 and a cut text looks like a complete one.

Take a getKeyNumber call for a 32-bit value of 9600, which is 80 25 00 00 on the wire. If the first read brings 80 25 and the line then goes quiet, the present code sees 2 bytes where 4 are needed, returns 0 and leaves *value untouched. With the new behaviour, the 2-byte reply counts as stopped short, so the code pauses 20 ms and asks readNow for at most 2 more bytes. When 00 00 arrives, the reply is whole, *value becomes 9600 and the call returns 4.

The text case works the same way with a different end condition. Suppose a 16-byte field is answered with "PRN-", a gap, and then "0042" with its zero byte. Today takeRest may pick up the second piece if it has already arrived, but if it has not, the caller gets "PRN-" and a result of 1. In the new code "PRN-" has neither a zero byte nor 16 bytes, so readNow is asked for up to 12 bytes with end byte 0. It brings the remainder, the zero byte marks the text as finished, and takeRest then runs as before.

I put the rule in two small file-local functions. stoppedShort decides whether a reply has begun but lacks both its length and its end byte, and completeReply reads on while that holds. A third one, readWhole, combines the first blocking read with completeReply for the three exchanges that have a fixed length and no end byte. Free functions are enough because readReply and readNow are public members, so the class declaration stays as it is.

The alternative of changing readReply itself is tempting, since every exchange goes through it. I reject it because its capacity is not always an expected length. StoredFilesStore reads a listing with a capacity of kListBytes and '\r' as the end byte, and getVal passes a capacity that is only an upper limit. Waiting for such a limit to fill would slow down replies that are already complete. Only the exchanges know that their number is a real length, so the decision belongs there.

Simply lengthening the pause before the first read is no better. It would charge every exchange for a rare case, and it would not help when the gap falls later than the longer pause. Reading on after a fragment costs time only when a fragment has actually been seen.

The extra wait has to be bounded. completeReply gives up after three reads in a row that bring nothing, with 20 ms before each, so a reply that never finishes costs 60 ms of pauses in addition to the reads themselves. A read that brings something resets the count, which lets a reply in several small pieces complete. This cannot go on forever, because each such read brings at least one byte and the missing length is finite. A library whose ReadDataNow falls back to a blocking read would add its own timeouts, and that is probably worth checking for any library in use.

An empty reply is deliberately not read on. The blocking read has already waited for a first byte, so a silent printer would only be made slower, and the results for silence stay as they are: 0 from getKeyNumber and getKeyText, -1 from getKeyBlock, false from setKeyAck. A reply that stays incomplete is then judged by the same checks as now, so a 2-byte answer to a 4-byte getkey still ends in 0 after the pauses.

Failures during the extra reads need a decision. I return the library's code from completeReply, so getKeyNumber, getKeyText and getKeyBlock give -1, setKeyAck gives false, and readField returns the code itself. Ignoring the failure would hide a disconnected device behind a result of 0 or, worse, behind a cut text reported as 1. This is a visible difference for a fragment followed by a read error, and I think it is the more honest answer.

getKeyText needs one further adjustment. It clamps the requested length to 0..255 for the frame but hands the unclamped fieldLength to readField. With a fieldLength of 300 and enough capacity, a full answer of 255 bytes without a zero byte would look 45 bytes short, and the code would wait for bytes it never asked for. Passing the clamped length to both places removes that, and takeRest still adds whatever has already come beyond it, up to capacity. In readField itself, a fieldLength of 0 or less says nothing about the reply's length, so no extra read happens there.

There is one cost I accept. A printer that answers a text field with fewer bytes and no zero byte gives the same text as before, but 60 ms of pauses later. The code cannot distinguish that answer from a cut one, and a short delay is preferable to a silently truncated setting. KeyProtocolShared also calls readField directly, with its own length, so it gains the same behaviour.

Tests should use the virtual clock and a scripted SDK object. They should pin a number, a block, an acknowledgement and a text field that each arrive in two pieces, and a reply in several pieces separated by one or two empty reads. They should also pin that a lasting fragment keeps its present result after exactly three extra pauses of 20 ms, that an empty or complete first reply causes none, and that an error in an extra read is reported. A getKeyText call with a fieldLength above 255, answered by 255 non-zero bytes, should finish without extra pauses.

@@ -3,7 +3,8 @@
  * writes; readReply and readNow wrap the SDK's blocking and non-waiting reads. The getkey, setkey,
  * waitBytes and getVal exchanges combine these with a pause through app().clock. The low-level
  * calls return NoPrinter when no SDK object is set, while the key exchanges fold library codes
- * into their own small results (-1, 0, 1 or a byte count).
+ * into their own small results (-1, 0, 1 or a byte count). A key reply that has begun but stopped short
+ * of its known length is read on for a short, bounded time before it is judged (completeReply).
  */
 #include "device/WireExchange.h"
 
@@ -26,6 +27,44 @@
 // buffer's filled range.
 QByteArray bytesOf(const std::vector<unsigned char>& buffer, int count, int capacity) {
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), std::clamp(count, 0, capacity));
+}
+
+// How a reply that stopped short is read on: a pause of kRestPauseMs before each non-waiting read, until
+// kRestQuietReads reads in a row brought nothing.
+constexpr int kRestPauseMs = 20;
+constexpr int kRestQuietReads = 3;
+
+// Whether a reply of `length` bytes has begun but not ended: it holds fewer bytes than that and, when
+// endByte is 0..255, no end byte either. An empty reply has not begun: the blocking read already waited
+// for its first byte, so a silent printer is not waited for again.
+bool stoppedShort(const QByteArray& reply, int length, int endByte) {
+    if (reply.isEmpty() || reply.size() >= length) return false;
+    const bool hasEndByte = endByte >= 0 && endByte <= 255;
+    return !hasEndByte || !reply.contains(char(endByte));
+}
+
+// Appends the late pieces of a reply that stopped short, never more than `length` bytes in all. A read
+// that brings something starts the count of quiet reads again, so a reply in many pieces still gets
+// whole; each such read brings at least one of the missing bytes, which bounds the series. Returns Ok
+// also when the reply stays short (the caller judges it), or the code of the read that failed.
+int completeReply(WireExchange& wire, int length, int endByte, QByteArray* reply) {
+    int quietReads = 0;
+    while (quietReads < kRestQuietReads && stoppedShort(*reply, length, endByte)) {
+        pause(kRestPauseMs);
+        QByteArray piece;
+        const int rc = wire.readNow(length - int(reply->size()), &piece, endByte);
+        *reply += piece;
+        if (rc != SdkResult::Ok) return rc;
+        quietReads = piece.isEmpty() ? quietReads + 1 : 0;
+    }
+    return SdkResult::Ok;
+}
+
+// A reply of exactly `length` bytes without an end byte: the blocking read, then its late pieces.
+int readWhole(WireExchange& wire, int length, QByteArray* reply) {
+    const int rc = wire.readReply(length, -1, reply);
+    if (rc != SdkResult::Ok) return rc;
+    return completeReply(wire, length, -1, reply);
 }
 } // namespace
 
@@ -70,9 +109,14 @@
 int WireExchange::readField(int fieldLength, int capacity, QByteArray* reply) {
     // For example, fieldLength 16 and capacity 64 read up to 16 bytes or the zero byte, then
     // takeRest adds what has come, up to 64 in all. A fieldLength of 0 or less reads up to
-    // capacity.
+    // capacity; it does not tell how long the reply should be, so nothing is read on then.
     const int first = fieldLength > 0 ? std::min(fieldLength, capacity) : capacity;
-    const int rc = readReply(first, 0, reply);
+    int rc = readReply(first, 0, reply);
+    // With fieldLength 16, a reply of 4 bytes without a zero byte is only the first piece of the
+    // text; its end is read before takeRest looks for the padding.
+    if (rc == SdkResult::Ok && fieldLength > 0) {
+        rc = completeReply(*this, first, 0, reply);
+    }
     if (rc == SdkResult::Ok && !reply->isEmpty()) {
         takeRest(reply, capacity);
     }
@@ -100,7 +144,7 @@
     if (request(KeyProtocol::getKeyFrame(area, key, sizeof(T))) != 0) return -1;
     pause(pauseMs);
     QByteArray reply;
-    if (readReply(int(sizeof(T)), -1, &reply) != 0) return -1;
+    if (readWhole(*this, int(sizeof(T)), &reply) != 0) return -1;
     if (reply.size() < qsizetype(sizeof(T))) return 0; // a short reply is no value
     *value = qFromLittleEndian<T>(reply.constData());
     return int(sizeof(T));
@@ -112,12 +156,13 @@
 int WireExchange::getKeyText(std::uint8_t area, std::uint16_t key, int fieldLength, int pauseMs, int capacity,
                              QByteArray* reply) {
     reply->clear();
-    // The requested length travels as one byte, so fieldLength is clamped to 0..255 in the frame
-    // while readField still gets the unclamped value.
-    if (request(KeyProtocol::getKeyFrame(area, key, std::uint8_t(std::clamp(fieldLength, 0, 255)))) != 0)
-        return -1;
-    pause(pauseMs);
-    if (readField(fieldLength, capacity, reply) != 0) return -1;
+    // The requested length travels as one byte, so fieldLength is clamped to 0..255. readField gets
+    // the clamped value too: it reads on for a field that stopped short, and must not wait for bytes
+    // that the frame did not ask for.
+    const int asked = std::clamp(fieldLength, 0, 255);
+    if (request(KeyProtocol::getKeyFrame(area, key, std::uint8_t(asked))) != 0) return -1;
+    pause(pauseMs);
+    if (readField(asked, capacity, reply) != 0) return -1;
     return reply->isEmpty() ? 0 : 1;
 }
 
@@ -127,14 +172,16 @@
     if (n < 1 || n > 255) return -1;
     if (request(KeyProtocol::getKeyFrame(area, key, std::uint8_t(n))) != 0) return -1;
     pause(pauseMs);
-    return readReply(n, -1, reply) == 0 && reply->size() == n ? 1 : -1;
+    // A block that is still short after its late pieces were awaited is a failure.
+    return readWhole(*this, n, reply) == 0 && reply->size() == n ? 1 : -1;
 }
 
 bool WireExchange::setKeyAck(const QByteArray& frame, std::uint16_t key, int pauseMs, std::uint8_t* status) {
     if (request(frame) != 0) return false;
     pause(pauseMs);
     QByteArray reply;
-    if (readReply(3, -1, &reply) != 0) return false;
+    // The status is the last of the 3 bytes, so a piece of the acknowledgement says nothing yet.
+    if (readWhole(*this, 3, &reply) != 0) return false;
     return KeyProtocol::ackAccepted(reply, key, status);
 }
 
